Restructure how the acquisition limits code builds range messages, compares times and steps the integration time, so that each rule is stated in one place. Today the rounding tolerance is tested separately when a typed time is made whole and when a box's text is checked. The range message repeats the same name and limits for each choice of text, and the arrow step repeats its arithmetic for each unit. A later change can easily reach one copy and miss another, leaving a box and the device in disagreement. Messages, typed times and steps must stay as they are.

Three small decisions are mixed with repeated work here. `WholeUs` and `TextShowsTime` each write out the same test, an absolute difference of at most `kWholeUsTolerance`. `RangeMessageText` calls `platform::FormatW` three times with identical arguments, although the calls differ only in the format. `StepIntegrationTime` computes `fromUs + direction * step` in three places, with the µs result sitting after the switch and reached through a `break`.

The tolerance matters most. `WholeUs` decides which whole µs a typed text means, and `TextShowsTime` decides whether a text already shows a given µs. The control panel and the wizard pages use the second answer when they decide whether to rewrite the box. If somebody widened the tolerance test in `WholeUs` alone, a text could be accepted as a whole µs and then be judged not to show it. I therefore want one predicate, `SameUs`, that both functions call. It keeps the inclusive comparison and the existing constant.

For the messages, the only real choice is the format: the time string, the pages' own text, or the panel's string. I put that choice into `RangeMessageFormat` and let `RangeMessageText` fill the result once. The order of the tests has to stay, because `isTime` wins over the form: a page asking about the integration time must still get the string behind `IDS_TIME_OUT_OF_RANGE`. `RangeMessageFormat` returns a `std::wstring`, because `LoadResString` returns one by value and a view of that temporary would dangle. The pages' constant is copied into a string to fit that return type, and that small cost is irrelevant for a message shown to an operator.

For the arrows, the size of the step depends only on the unit, so it becomes `StepUs`. After that, `StepIntegrationTime` computes `next` once and returns it directly for s and µs, whose bounds are left to the caller's range check. What remains is the ms rule, which is the only one with a lower bound of its own. Laid out this way, the special case reads as a special case instead of as one branch among equals.

I considered a table indexed by the unit's code for the step sizes. It would tie this code to the numeric values of `TimeUnit`, and a switch over the enumerators says the same thing without that dependency. I also considered passing the lower bound of every unit through one common path, but s and µs deliberately have none here. Clamping them in this function would probably hide the range message that callers produce when their own check fails.

Some values show that the ms rule is preserved. From 1500 µs in ms, stepping down with a device minimum of 4 µs, `next` is 500. That is below `kShortestStepTimeUs`, so the present lines return 1000 in µs, and the new lines do the same. From 5500 µs with a minimum of 5000 µs, `next` is 4500. Both forms return 5000 and stay in ms, because the minimum is above 1000.

The other two rules hold as well. The text "2.0004" in ms means 2000.4 µs, so against 2000 the difference is about 0.4, far above the tolerance. `TextShowsTime` answers false before and after. A page message for "Average times" with limits 1 and 100 is "Average times value out of range 1-100 !" in both forms, including the blank before the exclamation mark.

Tests should pin the edges where a slip in this restructuring would show. Stepping down in ms from 2000 µs with a low minimum must give 1000 still in ms, while stepping down from 1000 must give 1000 in µs. Both directions in s and µs should return the plain sum with the unit unchanged, even below the minimum. For messages, an `isTime` call with the page form should give the same text as one with the panel form. No signature changes, so callers need no adjustment.

@@ -12,20 +12,41 @@
 // ("0.007" s): within this of a whole µs, it is that µs.
 constexpr double kWholeUsTolerance = 1e-6;
 
+// Whether two times in µs are the same but for a rounding error.
+bool SameUs(double a, double b) {
+  return std::abs(a - b) <= kWholeUsTolerance;
+}
+
 double WholeUs(double us) {
   const double nearest = std::round(us);
-  return std::abs(nearest - us) <= kWholeUsTolerance ? nearest : std::trunc(us);
+  return SameUs(nearest, us) ? nearest : std::trunc(us);
 }
 
 // The pages' text of an integer control; the panel's is in the string table.
 constexpr std::wstring_view kPageValueOutOfRangeText = L"%s value out of range %d-%d !";
 
+// The format of a range message, to be filled with the name, the minimum and the maximum. The
+// integration time has one format for the panel and the pages.
+std::wstring RangeMessageFormat(RangeMessageForm form, bool isTime) {
+  if (isTime) return LoadResString(IDS_TIME_OUT_OF_RANGE);
+  if (form == RangeMessageForm::Page) return std::wstring(kPageValueOutOfRangeText);
+  return LoadResString(IDS_VALUE_OUT_OF_RANGE);
+}
+
+// The size of one arrow step in `unit`, µs.
+constexpr int StepUs(TimeUnit unit) {
+  switch (unit) {
+    case TimeUnit::Ms: return kTimeMsStepUs;
+    case TimeUnit::S: return kTimeSecondsStepUs;
+    case TimeUnit::Us: break;
+  }
+  return kTimeUsStepUs;
+}
+
 }  // namespace
 
 std::wstring RangeMessageText(RangeMessageForm form, std::wstring_view name, int min, int max, bool isTime) {
-  if (isTime) return platform::FormatW(LoadResString(IDS_TIME_OUT_OF_RANGE), name, min, max);
-  if (form == RangeMessageForm::Page) return platform::FormatW(kPageValueOutOfRangeText, name, min, max);
-  return platform::FormatW(LoadResString(IDS_VALUE_OUT_OF_RANGE), name, min, max);
+  return platform::FormatW(RangeMessageFormat(form, isTime), name, min, max);
 }
 
 int ClampToLimit(double& value, int min, int max) {
@@ -51,21 +72,15 @@
 
 bool TextShowsTime(std::wstring_view text, TimeUnit unit, int us) {
   const std::optional<double> shown = ParseTimeText(text, unit, TimeUnit::Us);
-  return shown && std::abs(*shown - us) <= kWholeUsTolerance;
+  return shown && SameUs(*shown, us);
 }
 
 TimeStep StepIntegrationTime(TimeUnit unit, double fromUs, int direction, const TimeRange& range) {
-  switch (unit) {
-    case TimeUnit::Ms: {
-      const double next = fromUs + direction * kTimeMsStepUs;
-      if (next >= kShortestStepTimeUs && next >= range.minUs) return {next, TimeUnit::Ms};
-      // Below 1 ms the arrows go on in µs, unless the device cannot go that low.
-      if (range.minUs <= kShortestStepTimeUs) return {static_cast<double>(kShortestStepTimeUs), TimeUnit::Us};
-      return {static_cast<double>(range.minUs), TimeUnit::Ms};
-    }
-    case TimeUnit::S:
-      return {fromUs + direction * kTimeSecondsStepUs, TimeUnit::S};
-    case TimeUnit::Us: break;
-  }
-  return {fromUs + direction * kTimeUsStepUs, TimeUnit::Us};
+  const double next = fromUs + direction * StepUs(unit);
+  // The s and µs steps have no bound of their own: the caller's range check bounds them.
+  if (unit != TimeUnit::Ms) return {next, unit};
+  if (next >= kShortestStepTimeUs && next >= range.minUs) return {next, TimeUnit::Ms};
+  // Below 1 ms the arrows go on in µs, unless the device cannot go that low.
+  if (range.minUs <= kShortestStepTimeUs) return {static_cast<double>(kShortestStepTimeUs), TimeUnit::Us};
+  return {static_cast<double>(range.minUs), TimeUnit::Ms};
 }
